The unaligned doubleword loads and stores are tested at only a few byte offsets. The memory program samples LDL and LDR at offsets 1 and 6, SDL at 1 and SDR at 6, so a wrong merge at another offset would go unnoticed. Its results are also not checked on the EE instruction set, which guest code on that processor depends on. Please cover these four instructions at all eight offsets, alone and in the pairs that move a whole unaligned doubleword. Check registers and memory on both 64-bit sets and through a non-default address translator, and run the memory program on the EE set too.

LoadsAndStores is the test that pins down the unaligned memory instructions, and its doubleword half is thin. The comment above the doubleword loads says it openly: the merges are sampled at k = 1 and k = 6 instead of all eight offsets. The stores are sampled even more lightly, with Sdl expected once with k = 1 and Sdr once with k = 6. The word forms are better off, because the loop just above the doubleword loads takes k from 0 to 3.

The offset matters because it decides both the mask and the shift in each merge. An implementation can be right at 1 and 6 and still be wrong at the ends. At offset 0, LDR replaces the whole register while LDL replaces only its top byte, and at offset 7 the roles are reversed. Those ends are where an off-by-one in a mask or an oversized shift would most likely sit, and the current samples avoid both.

There is a second gap in the same test. After the target bytes are compared, the iteration ends, so the memory program's results are established for the MIPS IV set with 64-bit registers and not for CMA_EE. CMA_EE derives from CMA_MIPSIV and can replace table entries, and it brings its own LQ and SQ in the primary table. The ordinary loads and stores are expected to survive that, but this test does not say so.

For the missing offsets I want one small program that sweeps them, not more cases in the embedded memory program. That program comes from generated headers, and changing it would mean changing files other than this test. It also has few registers left, since the existing expectations already use most of them. A separate program has room for eight results of each kind.

The file already uses CMIPSAssembler for one test, so that is the obvious tool. It has LDL and LDR, but it offers no LD, SDL or SDR, and its generic immediate writer is private. Emitting NOPs and overwriting them would work but reads badly. All of these instructions share the immediate format, so a one-line lambda that packs opcode, base, rt and offset covers the whole sweep uniformly. The sweep then becomes an ordinary PROGRAM, which lets LoadProgram and ApplyFinish serve it without special handling.

To satisfy ApplyFinish, the sweep ends with ORI of 0x5A5A into $1 and a SYSCALL as its last word. The done address is therefore the code address plus four times the word count minus one. With two base addresses, 32 loads, one LD, 32 stores and the two finishing words, the program has 69 words, and the SYSCALL lies at 0x2110.

The source and target areas go below the code, at 0x1000 and 0x1100, and are filled into RAM after loading. I prefer this to appending them to the program words, because the words after the SYSCALL then stay zero, and nothing that scans forward from the start meets data bytes. The source holds 0x80 to 0x8F, so each byte of a result names the address it came from. The target is filled with 0xEE, so bytes that a partial store must preserve are recognisable.

The single instructions are checked against the existing merge functions with the preset register as the old value. Take LDL at offset 3 into $5. The preset of $5 is 0xDEAD00055EED0018 and the aligned doubleword is 0x8786858483828180. LDL moves bytes 0 to 3 to the top and keeps the low half, so the expected result is 0x838281805EED0018. Today no expectation covers this offset, and a wrong mask there would pass; with the sweep, the register comparison reports it.

The stores work the same way on memory. SDR at offset 1 with the value 0x8F8E8D8C8B8A8988 over 0xEE filler must leave the lowest byte alone and give 0x8E8D8C8B8A8988EE. The present expectations hold SDR only at offset 6, so this case is also new. Each offset gets a doubleword of its own in the target, which means that one wrong store cannot hide behind a later one.

One weakness remains if the merge functions are the only reference: a mistake shared between them and the implementation would go unseen. The pairs close that. LDR at k followed by LDL at k + 7 has to produce exactly the eight bytes starting at k, which the test can read straight from the source bytes. For k = 3 that is 0x8A89888786858483. The store pairs are checked likewise by writing the whole value at its unaligned place. These expectations use no mask or shift at all.

The bounds need some care. The highest byte a load pair touches is 7 + 7 = 14, so 16 source bytes are enough. Each store pair gets a slot of 16 bytes for the same reason, which puts the eight pairs in the upper 128 of the 256 target bytes. The single SDL and SDR stores use 64 bytes each in the lower half. At k = 0 the pair consists of two full transfers, which is harmless and exercises the full-width ends again.

The new test runs the sweep on both 64-bit sets and compares the complete register block, so a stray write to an unlisted register also shows. For the memory program, I reuse the expected state on a CMA_EE machine, since both loads preset the same values. I also compare all of RAM with the first machine's. The first machine's target has been checked against the expected bytes by then, so equality carries that result over and additionally catches a store outside the target area.

The translator test suffers from the same sampling, because it runs only the memory program. A translator call and an inline translation are probably different emitted sequences around the same helpers, so the sweep belongs there too. The program makes 65 memory accesses, and each should translate its address at least once, so I demand at least 65 calls. As with the existing figure, this is a lower bound, not an exact count, since an instruction may legitimately translate more than once. Registers and full RAM are then compared with a run under the default translator.

Finally, the comments have to stay true. The one about sampling should say where the remaining offsets are covered, the store samples deserve the same remark, and the translator test's opening comment and the file's summary should mention the sweep. The existing expectations stay as they are, because the embedded program mixes these instructions with other accesses in a way the sweep does not.

@@ -4,7 +4,8 @@
  * preset state, apply the expected changes to the copy, run, then compare the two. The copy has to
  * be taken before the run, since it supplies the expected value of whatever the program should
  * leave alone. Many programs come in three variants with the same expected results apart from
- * addresses. Later tests use the assembler, another address translator and the edges of RAM.
+ * addresses. Later tests sweep the unaligned doubleword instructions over every byte offset, and
+ * use the assembler, another address translator and the edges of RAM.
  */
 #include <gtest/gtest.h>
 #include "GuestMachine.h"
@@ -412,7 +413,8 @@
 			SetGpr64(expected, 15 + k, Lwl(Gpr64(expected, 15 + k), word(0), k));
 			SetGpr64(expected, 21 + k, Lwr(Gpr64(expected, 21 + k), word(0), k));
 		}
-		// Doubleword merges are sampled at k = 1 and k = 6 instead of all eight offsets.
+		// Doubleword merges are only sampled here, at k = 1 and k = 6. The test
+		// UnalignedDoublewordsAtEveryOffset goes through all eight offsets.
 		SetGpr64(expected, 25, Ldl(Gpr64(expected, 25), dword(16), 1));
 		SetGpr64(expected, 26, Ldr(Gpr64(expected, 26), dword(16), 1));
 		SetGpr64(expected, 27, Ldl(Gpr64(expected, 27), dword(16), 6));
@@ -440,6 +442,7 @@
 			wordOffset = 40 + 4 * k;
 			Write<uint32_t>(target, wordOffset, Swr(Read<uint32_t>(target, wordOffset), 0x8B8A8988, k));
 		}
+		// One sample of each doubleword store; the other offsets are in the sweep as well.
 		Write<uint64_t>(target, 56, Sdl(Read<uint64_t>(target, 56), value8, 1));
 		Write<uint64_t>(target, 64, Sdr(Read<uint64_t>(target, 64), value8, 6));
 		Write<uint64_t>(target, 80, value8);
@@ -449,6 +452,120 @@
 		ExpectStatesEqual(expected, machine->cpu->state, name);
 		std::vector<uint8_t> actualTarget(machine->ram.begin() + targets[variant],
 		                                  machine->ram.begin() + targets[variant] + 96);
+		EXPECT_EQ(target, actualTarget) << name;
+
+		// The EE's own set has to give the same registers and the same memory. The whole RAM is
+		// compared, so a store outside the target area is found too.
+		auto ee = LoadProgram(variants[variant], std::make_unique<CMA_EE>(), 0xDEAD0000);
+		ee->Run();
+		ExpectStatesEqual(expected, ee->cpu->state, name + " on the EE set");
+		EXPECT_EQ(machine->ram, ee->ram) << name << " on the EE set";
+	}
+}
+
+namespace
+{
+	// The sweep keeps its data below its code, so only zero words follow the final SYSCALL.
+	enum : uint32_t
+	{
+		SWEEP_SOURCE = 0x1000,
+		SWEEP_TARGET = 0x1100,
+		SWEEP_TARGET_SIZE = 256,
+		SWEEP_CODE = 0x2000,
+	};
+
+	// LDL, LDR, SDL and SDR at each byte offset of a doubleword, alone and in the pairs that move a
+	// whole unaligned doubleword. The words are encoded here because CMIPSAssembler has no LD, SDL
+	// or SDR.
+	std::vector<uint32_t> BuildDoublewordSweep()
+	{
+		enum : uint32_t
+		{
+			ORI = 0x0D,
+			LDL = 0x1A,
+			LDR = 0x1B,
+			SDL = 0x2C,
+			SDR = 0x2D,
+			LD = 0x37,
+		};
+		std::vector<uint32_t> words;
+		auto emit = [&words](uint32_t opcode, uint32_t rt, uint32_t offset, uint32_t base)
+		{ words.push_back((opcode << 26) | (base << 21) | (rt << 16) | offset); };
+		emit(ORI, 20, SWEEP_SOURCE, 0);
+		emit(ORI, 19, SWEEP_TARGET, 0);
+		for(uint32_t k = 0; k < 8; k++)
+		{
+			emit(LDL, 2 + k, k, 20);
+			emit(LDR, 10 + k, k, 20);
+			emit(LDR, 21 + k, k, 20);
+			emit(LDL, 21 + k, k + 7, 20);
+		}
+		emit(LD, 18, 8, 20);
+		for(uint32_t k = 0; k < 8; k++)
+		{
+			// Single stores get a doubleword each; a pair reaches into the next one and gets two.
+			emit(SDL, 18, 8 * k + k, 19);
+			emit(SDR, 18, 64 + 8 * k + k, 19);
+			emit(SDR, 18, 128 + 16 * k + k, 19);
+			emit(SDL, 18, 128 + 16 * k + k + 7, 19);
+		}
+		// The same finish as the embedded programs, as ApplyFinish expects it.
+		emit(ORI, 1, 0x5A5A, 0);
+		words.push_back(0x0000000C);
+		return words;
+	}
+
+	PROGRAM DoublewordSweep()
+	{
+		// Static, because PROGRAM only points at the words.
+		static const std::vector<uint32_t> words = BuildDoublewordSweep();
+		return {words.data(), words.size(), SWEEP_CODE, SWEEP_CODE + static_cast<uint32_t>(words.size() - 1) * 4};
+	}
+
+	// Bytes 0x80 to 0x8F as the source and 0xEE throughout the target.
+	void PlaceSweepData(CGuestMachine& machine)
+	{
+		for(uint32_t i = 0; i < 16; i++)
+		{
+			machine.ram[SWEEP_SOURCE + i] = static_cast<uint8_t>(0x80 + i);
+		}
+		memset(machine.ram.data() + SWEEP_TARGET, 0xEE, SWEEP_TARGET_SIZE);
+	}
+}
+
+TEST(ProgramTest, UnalignedDoublewordsAtEveryOffset)
+{
+	const PROGRAM program = DoublewordSweep();
+	for(bool onEe : {false, true})
+	{
+		auto machine = onEe ? LoadProgram(program, std::make_unique<CMA_EE>(), 0xDEAD0000)
+		                    : LoadProgram(program, MIPS_REGSIZE_64, 0xDEAD0000);
+		PlaceSweepData(*machine);
+		const std::vector<uint8_t> source(machine->ram.begin() + SWEEP_SOURCE,
+		                                  machine->ram.begin() + SWEEP_SOURCE + 16);
+		const uint64_t value = 0x8F8E8D8C8B8A8988;
+		MIPSCPUSTATE expected = machine->cpu->state;
+		std::vector<uint8_t> target(SWEEP_TARGET_SIZE, 0xEE);
+		SetGpr64(expected, 18, value);
+		SetGpr64(expected, 19, SWEEP_TARGET);
+		SetGpr64(expected, 20, SWEEP_SOURCE);
+		for(unsigned int k = 0; k < 8; k++)
+		{
+			SetGpr64(expected, 2 + k, Ldl(Gpr64(expected, 2 + k), Read<uint64_t>(source, 0), k));
+			SetGpr64(expected, 10 + k, Ldr(Gpr64(expected, 10 + k), Read<uint64_t>(source, 0), k));
+			Write<uint64_t>(target, 8 * k, Sdl(Read<uint64_t>(target, 8 * k), value, k));
+			Write<uint64_t>(target, 64 + 8 * k, Sdr(Read<uint64_t>(target, 64 + 8 * k), value, k));
+			// The pairs are checked without the merge functions: together they must move the eight
+			// bytes from offset k on.
+			SetGpr64(expected, 21 + k, Read<uint64_t>(source, k));
+			Write<uint64_t>(target, 128 + 16 * k + k, value);
+		}
+		ApplyFinish(expected, program);
+		machine->Run();
+		const std::string name = onEe ? "Doubleword sweep on the EE set" : "Doubleword sweep";
+		ExpectStatesEqual(expected, machine->cpu->state, name);
+		std::vector<uint8_t> actualTarget(machine->ram.begin() + SWEEP_TARGET,
+		                                  machine->ram.begin() + SWEEP_TARGET + SWEEP_TARGET_SIZE);
 		EXPECT_EQ(target, actualTarget) << name;
 	}
 }
@@ -651,7 +768,8 @@
 
 TEST(ProgramTest, LoadsAndStoresThroughAnotherTranslator)
 {
-	// Run the memory program both ways and compare everything it touched.
+	// Run the memory program and then the doubleword sweep both ways, and compare everything they
+	// touched.
 	const PROGRAM variants[] = PROGRAM_VARIANTS(g_memory);
 	for(int variant = 0; variant < 3; variant++)
 	{
@@ -669,6 +787,20 @@
 		// Compares the whole RAM, so a store that landed at a wrong address is found as well.
 		EXPECT_EQ(reference->ram, translated->ram);
 	}
+
+	const PROGRAM sweep = DoublewordSweep();
+	auto reference = LoadProgram(sweep, MIPS_REGSIZE_64, 0xDEAD0000);
+	PlaceSweepData(*reference);
+	reference->Run();
+	auto translated = LoadProgram(sweep, MIPS_REGSIZE_64, 0xDEAD0000);
+	PlaceSweepData(*translated);
+	translated->cpu->addressTranslator = &CountingTranslator;
+	g_translations = 0;
+	translated->Run();
+	// 32 unaligned loads, one LD and 32 unaligned stores, each translated at least once.
+	EXPECT_GE(g_translations, 65u);
+	ExpectStatesEqual(reference->cpu->state, translated->cpu->state, "translator doubleword sweep");
+	EXPECT_EQ(reference->ram, translated->ram);
 }
 
 TEST(ProgramTest, LoadsAtTheEdgesOfMemory)
